In the ThreeDecoders tests, seven cases try a single rule by comparing picture codes. Each one spells out the same comparison between the program and libavcodec, with its own QUILLMARK_HAS_LIBAVCODEC block. Three of the seven also share their whole loop and differ only in how the packet is altered. This hides what each rule is about, and some checks fail without naming the stream. State the shared parts once, so that a case shows only its rule and what each side should give. Keep the same streams and checks, name the stream on failure, and keep builds without libavcodec working.

The seven cases I want to touch all ask the same question: which codes the program produces for a packet, and which codes libavcodec produces, if it produces any. Each of them answers it by hand. It compares Decode(packet).Codes with an expected Bytes, opens a QUILLMARK_HAS_LIBAVCODEC block, calls PeerOf(Unit), and then asserts either that there is no value or that there is one with certain codes.

The copies have already drifted apart. NoneShowsAPictureOfOneLine prints no stream number for either of its assertions. The three cases in which libavcodec does show a picture print the number for the codes, but not for ASSERT_TRUE(peer.has_value()). With generated input the stream number is the first thing one wants from a failure, so this is a real weakness and not only a matter of looks.

The second kind of repetition is larger. The cases about a clipped run, about an unknown command and about gathering what the sequences say have the same body except for one statement. Each loops OfOneRule times, generates a packet, changes something in it, expects packet.Picture.Codes from the program and expects libavcodec to refuse. The one statement that carries the rule sits in the middle of seven lines that say nothing about it.

I therefore want two members in the fixture. The first, CompareCodes, takes the packet, the codes expected from the program, and an optional Bytes for libavcodec, where nullopt means that it refuses the packet. An optional fits because PeerOf is already tested with has_value() in these cases: a refusal is the absence of a picture, and both kinds of case can then use one function. A separate function for refusals would bring back a second conditional block.

The second member, ShowWhatLibavcodecRefuses, holds the shared loop of the three cases and takes a callable that alters the packet. I make it a template on the callable, so no further header is needed. It calls CompareCodes with packet.Picture.Codes and std::nullopt. I do not push the other four cases through it, because they generate packets of a particular height, work out an expected picture of their own, or both. A runner general enough for those would need more parameters than the loops it saves.

Another way would be to fold the cases into one parameterised test. I decide against it, because the test names state the rules, and the comments above some of them explain why the expectation holds. Those names should stay as separate entries in the output. Macros would also remove the repetition, but ordinary member functions do the job and are easier to step through.

The order of random draws must not change, or the cases would try other streams. In the three shared bodies GeneratePacket(Random) runs first, and the alteration draws from Random afterwards if it draws at all. The runner keeps that order by generating the packet and then calling alter(packet). The expressions inside the alterations stay exactly as they are, including the GeneratePicture call with its last argument true. The comparison itself takes nothing from Random.

Moving an ASSERT into a helper changes what it returns from. Today a fatal failure leaves the test body at once, whereas in CompareCodes it leaves only CompareCodes. That is harmless here, because the comparison is the last statement of every iteration, and the loop condition contains !HasFailure(). The loop therefore ends before another packet is generated, and the first failing stream is still the only one reported.

Within the helper the order also matters. CompareCodes decodes the packet with Decode before it asks PeerOf(Unit), because Unit belongs to the packet that was decoded last. If the program's codes are wrong, the assertion returns before libavcodec is asked, just as the test bodies return now. So a wrong result on our side is not followed by a second message about the other decoder.

A build without libavcodec needs some care. PeerOf is used only inside the conditional block, so the call to it stays under the same condition, now in one place. The parameter libavcodecs is then unused in such a build, and a strict warning level would probably complain. I mark it [[maybe_unused]] instead of hiding the parameter behind the condition, so that the test bodies read the same in both builds.

Take the one-line case with a width of 3. NotReached is 9, so the program is expected to give 9, 9, 9, and libavcodec is expected to give no picture. Today that is an ASSERT_EQ followed by ASSERT_FALSE(PeerOf(Unit).has_value()). Under the new lines the case passes Bytes(3, NotReached) and std::nullopt, and the helper requires peer.has_value() to equal false. If libavcodec did return a picture, both versions would fail, but only the new one would print which stream it was.

Now take the case where both fields start at the same place, with a width of 3 and a height of 4. The picture has 12 cells, and libavcodec is expected to give all of them as they stand in both. The program is expected to give the first 6 cells and 9 in the other 6. Today these two expectations stand four lines apart. The new call names expected and both side by side, and it checks presence first and the 12 codes afterwards, as before.

The presence check is an equality of the two has_value() results, so it covers both directions: an unexpected picture fails, and so does a missing one. The codes are compared only when both sides have a value. After the presence assertion passes, testing both is redundant, but it makes each dereference plainly safe for a reader and for static analysis. No check is dropped in the move.

The odd-height case keeps a local named ours only to read its Codes, so that variable goes away once the helper decodes the packet. The computation of the expected picture in the odd-height, shared-field and last-byte cases stays where it is, since it is the substance of those rules. No new test case is needed, because the existing ones exercise both outcomes of the helper. A quick check worth doing is to give one case a wrong expectation in each direction and see that the stream number appears, and to compile once without QUILLMARK_HAS_LIBAVCODEC.

@@ -173,6 +173,31 @@
     return ours.empty() ? SlowSubtitle() : ours.front();
   }
 
+  /// The program and the slow decoder find the codes `ours` in a packet; libavcodec, in a build that has it,
+  /// finds `libavcodecs`, or refuses the packet where that is nullopt.
+  void CompareCodes(const Packet& packet, const Bytes& ours,
+                    [[maybe_unused]] const std::optional<Bytes>& libavcodecs) {
+    ASSERT_EQ(Decode(packet).Codes, ours) << "stream " << Number;
+#ifdef QUILLMARK_HAS_LIBAVCODEC
+    const auto peer = PeerOf(Unit);
+    ASSERT_EQ(peer.has_value(), libavcodecs.has_value()) << "stream " << Number;
+    if (peer && libavcodecs) {
+      ASSERT_EQ(peer->Codes, *libavcodecs) << "stream " << Number;
+    }
+#endif
+  }
+
+  /// Tries a rule by which the program shows the whole picture of a packet that libavcodec refuses. `alter`
+  /// makes a generated packet one that the rule is about.
+  template <typename Alter>
+  void ShowWhatLibavcodecRefuses(Alter alter) {
+    for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
+      Packet packet = GeneratePacket(Random);
+      alter(packet);
+      CompareCodes(packet, packet.Picture.Codes, std::nullopt);
+    }
+  }
+
   test::Random Random{20260101};
   int Number = 0;
   Bytes Unit;  ///< of the packet that was decoded last
@@ -202,49 +227,30 @@
 TEST_F(ThreeDecoders, ThisOneLeavesTheLastLineOfAnOddHeightOut) {
   for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
     const Packet packet = GeneratePacket(Random, 3 + 2 * Below(Random, 4));
-    const SlowSubtitle ours = Decode(packet);
     Bytes expected = packet.Picture.Codes;
     std::fill_n(expected.rbegin(), packet.Picture.Width, SlowSubtitle::NotReached);
-    ASSERT_EQ(ours.Codes, expected) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    const auto peer = PeerOf(Unit);
-    ASSERT_TRUE(peer.has_value());
-    ASSERT_EQ(peer->Codes, packet.Picture.Codes) << "stream " << Number;
-#endif
+    CompareCodes(packet, expected, packet.Picture.Codes);
   }
 }
 
 TEST_F(ThreeDecoders, NoneShowsAPictureOfOneLine) {
   for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
     const Packet packet = GeneratePacket(Random, 1);
-    ASSERT_EQ(Decode(packet).Codes, Bytes(packet.Picture.Width, SlowSubtitle::NotReached));
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    ASSERT_FALSE(PeerOf(Unit).has_value());
-#endif
+    CompareCodes(packet, Bytes(packet.Picture.Width, SlowSubtitle::NotReached), std::nullopt);
   }
 }
 
 TEST_F(ThreeDecoders, ThisOneClipsARunThatLibavcodecRefuses) {
-  for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
-    Packet packet = GeneratePacket(Random);
+  ShowWhatLibavcodecRefuses([this](Packet& packet) {
     packet.Picture = GeneratePicture(Random, 1 + Below(Random, 40), 2 + 2 * Below(Random, 5), true);
-    ASSERT_EQ(Decode(packet).Codes, packet.Picture.Codes) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    ASSERT_FALSE(PeerOf(Unit).has_value()) << "stream " << Number;
-#endif
-  }
+  });
 }
 
 /// The arguments are no commands, so that all that follows is found again.
 TEST_F(ThreeDecoders, ThisOneStepsOverACommandThatEndsLibavcodecsSequence) {
-  for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
-    Packet packet = GeneratePacket(Random);
+  ShowWhatLibavcodecRefuses([this](Packet& packet) {
     packet.BeforeArea = {static_cast<std::uint8_t>(7 + Below(Random, 0x7E)), 8, 0x7F, 0xFE};
-    ASSERT_EQ(Decode(packet).Codes, packet.Picture.Codes) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    ASSERT_FALSE(PeerOf(Unit).has_value()) << "stream " << Number;
-#endif
-  }
+  });
 }
 
 /// What stands between is a sequence of its own here: its delay counts, and as it names the next one the walk
@@ -279,12 +285,7 @@
     }
     Bytes expected = both;
     std::fill(expected.begin() + 2 * width, expected.end(), SlowSubtitle::NotReached);
-    ASSERT_EQ(Decode(packet).Codes, expected) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    const auto peer = PeerOf(Unit);
-    ASSERT_TRUE(peer.has_value());
-    ASSERT_EQ(peer->Codes, both) << "stream " << Number;
-#endif
+    CompareCodes(packet, expected, both);
   }
 }
 
@@ -303,12 +304,7 @@
     }
     Bytes expected = packet.Picture.Codes;
     std::copy_n(expected.begin() + 4, 2, expected.begin() + 6);
-    ASSERT_EQ(Decode(packet).Codes, expected) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    const auto peer = PeerOf(Unit);
-    ASSERT_TRUE(peer.has_value());
-    ASSERT_EQ(peer->Codes, packet.Picture.Codes) << "stream " << Number;
-#endif
+    CompareCodes(packet, expected, packet.Picture.Codes);
   }
 }
 
@@ -342,14 +338,7 @@
 }
 
 TEST_F(ThreeDecoders, ThisOneGathersWhatSequencesSay) {
-  for (Number = 0; Number < OfOneRule && !HasFailure(); ++Number) {
-    Packet packet = GeneratePacket(Random);
-    packet.FieldsInSecond = true;
-    ASSERT_EQ(Decode(packet).Codes, packet.Picture.Codes) << "stream " << Number;
-#ifdef QUILLMARK_HAS_LIBAVCODEC
-    ASSERT_FALSE(PeerOf(Unit).has_value()) << "stream " << Number;
-#endif
-  }
+  ShowWhatLibavcodecRefuses([](Packet& packet) { packet.FieldsInSecond = true; });
 }
 
 /// Whatever a unit's bytes are, the two decoders of this program's rules agree. libavcodec has no rules for
